The tests for refused command lines try only plain cases: a snapshot path given directly, one relative name and one unknown option. Symbolic links are not tried, nor a device file, a name starting with "./", an option that merely begins like --help, or an unknown option followed by a missing snapshot. Users type such things, and a wrong name or reason in the message would go unnoticed. Please cover these cases, expecting exit status 2 and the same messages as today, and let the cannot-open cases share one statement of what a refusal looks like. Existing checks must stay.

The tests already state the contract for a snapshot that cannot be opened. The program ends with exit status 2, and standard error holds exactly "mo5: cannot open ", the name, a colon, the reason and a newline. The loop over RefusalCase and the relative-name test each spell that out for themselves. The contract is clear, but the inputs are narrow: a missing file, a folder, a FIFO and, when the tests do not run as root, a locked file, plus one relative name. For unknown options there is just --frobnicate on its own.

The gap that matters most is symbolic links. A link raises two questions that a plain path does not: whether the reason comes from the link or from its target, and which of the two names is printed. If a later change made the program resolve the path before reporting it, a link to a folder would be reported under the folder's name, and the present cases would still pass. The comment above the relative-name test says that the name is the user's as typed, so the link's own name is the right expectation, together with the target's reason.

I reuse reasons that the existing cases already establish. A dangling link should give "No such file or directory", a link to a folder "Is a directory", and a link to a FIFO "not a regular file". I considered a link loop and a path that runs through a regular file, but their reason texts appear in no present check, so I would be guessing at the program's wording. /dev/null is different: it is a character device, so "not a regular file" is literally true of it, and it fits straight into the existing list of cases.

With more tests making the same two checks, a third copy of the message format would be awkward. I put the checks in a fixture helper, expect_cannot_open, which takes the name and the reason. It keeps the ASSERT_TRUE on run_to_end, because a program that hangs must not be followed by another start that overwrites the program member. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops at a hang, as it does now. A SCOPED_TRACE with the name replaces the path that is streamed into the exit-code check today, and it also covers the other assertions.

For the links, the targets are bare file names, which the system resolves against the folder that holds the link. This works whether or not artefact returns an absolute path, and it lets the dangling case simply point at a file that is not created. The FIFO is made with mkfifo under ASSERT_EQ, as in the first test. Both that call and create_symlink need a name that does not exist yet, so I rely on the test's directory starting out clean, as the present mkfifo check probably does already.

Take the link to the folder as an example. The new case creates link-to-folder.mr5 pointing at folder.mr5, passes the link's path, and expects "mo5: cannot open ", that same path, and ": Is a directory" with a newline. The present lines pass only folder.mr5 itself, so they say nothing about which name a link is reported under.

The relative-name test gains a second run with "./" in front of the same name. If relative is missing.mr5, the present check expects "mo5: cannot open missing.mr5: No such file or directory", and the new one also expects "mo5: cannot open ./missing.mr5: No such file or directory". A tidied path would fail the second check while passing the first, and that is precisely what "as typed" rules out.

The option test becomes a short list of command lines, with the option to be named first in each. --helpful guards against matching --help by its first letters, which would print the usage and exit with 0. --frobnicate followed by a missing snapshot pins down that the option is what gets reported. I put the option before the file, since the message for the opposite order would depend on how the program mixes parsing and opening. The check on the start of standard error keeps its present form, so the rest of the usage text remains free to change.

The --help run stays as it is, and so do the RefusalCase entries and the root exception for the locked file. The new expectations rest on the behaviour that the existing checks describe, so they should hold for the program as it stands, but the link cases still have to be run against it. No new header is needed, since the file already uses std::filesystem and mkfifo.

@@ -21,6 +21,16 @@
         return ended;
     }
 
+    // Runs mo5 on a snapshot it must refuse: status 2, and one line with the name as
+    // given and the reason. A fatal failure when mo5 does not end by itself.
+    void expect_cannot_open(const std::string& name, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run_to_end({name}));
+        EXPECT_EQ(program.exit_code, 2);
+        EXPECT_EQ(program_stderr(), "mo5: cannot open " + name + ": " + reason + "\n");
+    }
+
     std::string program_stdout() const { return read_whole_file(artefact("stdout.txt")); }
 };
 
@@ -37,7 +47,10 @@
     std::string fifo = artefact("fifo.mr5");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<RefusalCase> cases = {
-        {missing, "No such file or directory"}, {folder, "Is a directory"}, {fifo, "not a regular file"}};
+        {missing, "No such file or directory"},
+        {folder, "Is a directory"},
+        {fifo, "not a regular file"},
+        {"/dev/null", "not a regular file"}};
     // Permission bits do not stop root.
     if (geteuid() != 0) {
         std::string locked = artefact("locked.mr5");
@@ -46,9 +59,7 @@
         cases.push_back({locked, "Permission denied"});
     }
     for (const RefusalCase& c : cases) {
-        ASSERT_TRUE(run_to_end({c.path}));
-        EXPECT_EQ(program.exit_code, 2) << c.path;
-        EXPECT_EQ(program_stderr(), "mo5: cannot open " + c.path + ": " + c.reason + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_cannot_open(c.path, c.reason));
     }
 }
 
@@ -56,16 +67,43 @@
 TEST_F(RefusedCommandLine, RelativeNameIsReportedAsGiven)
 {
     std::string relative = std::filesystem::relative(artefact("missing.mr5")).string();
-    ASSERT_TRUE(run_to_end({relative}));
-    EXPECT_EQ(program.exit_code, 2);
-    EXPECT_EQ(program_stderr(), "mo5: cannot open " + relative + ": No such file or directory\n");
+    ASSERT_NO_FATAL_FAILURE(expect_cannot_open(relative, "No such file or directory"));
+    // Nor is the name tidied up.
+    ASSERT_NO_FATAL_FAILURE(expect_cannot_open("./" + relative, "No such file or directory"));
+}
+
+// A symbolic link is refused for what it leads to, but it is the link that is named.
+TEST_F(RefusedCommandLine, LinkIsRefusedForItsTargetUnderItsOwnName)
+{
+    std::filesystem::create_directories(artefact("folder.mr5"));
+    ASSERT_EQ(mkfifo(artefact("fifo.mr5").c_str(), 0600), 0);
+    struct LinkCase {
+        std::string target;  // in the link's own folder
+        std::string reason;
+    };
+    std::vector<LinkCase> cases = {
+        {"missing.mr5", "No such file or directory"},
+        {"folder.mr5", "Is a directory"},
+        {"fifo.mr5", "not a regular file"}};
+    for (const LinkCase& c : cases) {
+        std::string link = artefact("link-to-" + c.target);
+        std::filesystem::create_symlink(c.target, link);
+        ASSERT_NO_FATAL_FAILURE(expect_cannot_open(link, c.reason));
+    }
 }
 
 TEST_F(RefusedCommandLine, UsageErrorsNameTheOptionAndHelpPrintsTheUsage)
 {
-    ASSERT_TRUE(run_to_end({"--frobnicate"}));
-    EXPECT_EQ(program.exit_code, 2);
-    EXPECT_EQ(program_stderr().rfind("mo5: unknown option '--frobnicate'\nusage: mo5 ", 0), 0u) << program_stderr();
+    // The unknown option comes first in each: alone, beginning like --help, and before
+    // a snapshot that cannot be opened either.
+    std::vector<std::vector<std::string>> command_lines = {
+        {"--frobnicate"}, {"--helpful"}, {"--frobnicate", artefact("missing.mr5")}};
+    for (const std::vector<std::string>& args : command_lines) {
+        ASSERT_TRUE(run_to_end(args));
+        EXPECT_EQ(program.exit_code, 2) << args.front();
+        std::string expected = "mo5: unknown option '" + args.front() + "'\nusage: mo5 ";
+        EXPECT_EQ(program_stderr().rfind(expected, 0), 0u) << program_stderr();
+    }
 
     ASSERT_TRUE(run_to_end({"--help"}));
     EXPECT_EQ(program.exit_code, 0);
